The tests of NWChem files that lack their closing line expect the warning once for each of the two states, but they compare the projected frequencies of state 1 alone. They also give the same file for both states, so a warning tied to the wrong state or file would go unnoticed. These tests should check the vibrations of both states. A further case should give a trimmed run for one state and the whole run for the other, in either order, and expect one warning that names the trimmed file. In practice the two states usually come from different files.

The tests of trimmed NWChem runs make two kinds of statement about a run. They count the warning in standard output and in the report, and they compare frequencies. The count is 2 in both places, and the comment above it explains why: once for each of the two states the file is given for. The frequencies that follow come from `projected_vibrations(r.report)`, which always asks `frequency_block` for state 1. State 2 is therefore warned about in the expectations, but its numbers are not compared.

That gap matters because the point of these tests is which task the state is taken from. Suppose state 2 were read from the first task of the whole run while state 1 were read correctly. State 2's lowest vibration would then be 1814.60 instead of 1591.68. With the present lines the comparison still passes, since it looks at state 1 only. With a check of both states it fails by 222.92 cm-1 against a tolerance of 0.015.

The second gap comes from how `run_kvx` writes its input. It puts the same `name` twice in `ffreq`, so no test that goes through it can give the two states different files. A count of 2 for one file given twice cannot tell one correct warning per state from two warnings raised for a single state. Nor can it show that the message names the file of the state it belongs to.

For the second gap I need a way to run the program on two names. I considered more optional parameters on `run_kvx`, but it already has two for the checkpoint, and a second state with its own file would make the calls hard to read. It is simpler to take out the part that writes `kvx.inp`, starts the program and reads the report, as a function `run_states` that takes a directory and two file names. `run_kvx` still copies its files and then calls it with the same name twice, so its existing callers pass what they pass today and get the same `KvxRun` back.

I pass the scratch directory to `run_states` as a const reference. The members it needs, `write`, `path` and `read`, are all const, and the caller keeps the directory alive for the whole run. The report is still read only when the status is 0, because a refused run may leave no `kvx.out`.

For the first gap, `projected_vibrations` gets the state number as a parameter, with 1 as the default. The default keeps the callers that ask for state 1 unchanged. It still drops the first six values and returns an empty vector when the block has no more than six, so a missing block for state 2 shows up as a wrong size and not as an access out of range.

The comparison itself is the same in all the places concerned: three vibrations, within 0.01 + 0.005. Writing a loop over the states in each of them would repeat it four times, so I put it in one function, `expect_both_states`, next to `projected_vibrations`. Its messages name the state and the mode, which the present comparisons do not. The size is compared with the number of expected values, which is 3 in every call, so that check is as strict as before.

One detail changes in how a failure unfolds. `ASSERT_EQ` inside a helper function leaves the helper, not the test. In the loop over the cuts, a wrong number of vibrations is still a failure, but the remaining cuts are then tried as well. That is harmless here, because nothing after the call uses the vibrations, and it tells more about what is broken.

The new case takes the two-task run cut after line 1490 as `cut.out` and the whole run as `whole.out`. The existing checks already fix the outcome for each file. The cut at 1490 gives the second task's frequencies and a warning naming line 1490, and the whole run gives the same frequencies and no warning. Both states therefore have the same atoms and the same geometry, and the pair raises no question of whether two different calculations fit together. A cut inside the first task would pair two different calculations, which is a separate matter, so I leave it out of this case.

For the input `ffreq = 'cut.out', 'whole.out'` I expect status 0, the warning for `cut.out` once in standard output and once in the report, no warning for `whole.out` in either, and 1591.68, 2906.87 and 4003.49 for both states. With the names swapped the expectations are the same. Running both orders matters, because a warning issued only for state 1 would pass the first order and fail the second. This agrees with what I know of the program: `require_whole_state_job` takes one state and sends one warning line to standard output and to `kvx.out`.

Each order gets its own `ScratchDir`. Two runs in one directory would let the second one find the first one's result files, and whether the program minds that is not what this case is about. A fresh directory also means that the report I read can only come from the run just made. `SCOPED_TRACE` says which state had the trimmed file.

The test of the run whose later energy task failed needs the same treatment. It also expects the warning twice and then compares state 1 only, so it goes through `expect_both_states` with its own three values, 1795.68, 4350.65 and 4636.85. The check of the untrimmed run does too, since it is the reference for the others. All the changes are in the tests, and the warning counts of 2 for a file given twice stay as they are.

@@ -34,6 +34,15 @@
   std::string out, report;
 };
 
+// kvx in dir, with the files of these names there as states 1 and 2.
+KvxRun run_states(const test_support::ScratchDir& dir, const std::string& state1, const std::string& state2) {
+  dir.write("kvx.inp", "&kvx\n  ffreq = '" + state1 + "', '" + state2 + "'\n/\n");
+  const auto r = test_support::run_process(KVX_PROGRAM, {"kvx.inp"}, dir.path());
+  KvxRun run{r.status, r.out, ""};
+  if (r.status == 0) run.report = dir.read("kvx.out");
+  return run;
+}
+
 // kvx with the file (and the checkpoint named after it, if any) as both
 // states.
 KvxRun run_kvx(const std::string& from, const std::string& name, const std::string& checkpoint = "",
@@ -41,11 +50,7 @@
   test_support::ScratchDir dir;
   kvx_test::copy_into(dir, from, name);
   if (!checkpoint.empty()) kvx_test::copy_into(dir, checkpoint, checkpoint_name);
-  dir.write("kvx.inp", "&kvx\n  ffreq = '" + name + "', '" + name + "'\n/\n");
-  const auto r = test_support::run_process(KVX_PROGRAM, {"kvx.inp"}, dir.path());
-  KvxRun run{r.status, r.out, ""};
-  if (r.status == 0) run.report = dir.read("kvx.out");
-  return run;
+  return run_states(dir, name, name);
 }
 
 // The frequencies of the hand-made jobs' Hessians with their masses (numpy,
@@ -219,10 +224,21 @@
   EXPECT_NE(r.out.find("Keep the job of the state alone in a file"), std::string::npos) << r.out;
 }
 
-// The projected vibrations (modes 7 on) of state 1.
-std::vector<double> projected_vibrations(const std::string& report) {
-  const std::vector<double> all = frequency_block(report, "Projected freq", 1);
+// The projected vibrations (modes 7 on) of state mol.
+std::vector<double> projected_vibrations(const std::string& report, int mol = 1) {
+  const std::vector<double> all = frequency_block(report, "Projected freq", mol);
   return all.size() > 6 ? std::vector<double>(all.begin() + 6, all.end()) : std::vector<double>{};
+}
+
+// Checks that the projected vibrations of state 1 and of state 2 are those
+// NWChem printed, to 0.01 cm-1 and half a unit of the report's two decimals.
+void expect_both_states(const std::string& report, const std::vector<double>& printed_by_nwchem) {
+  for (int mol = 1; mol <= 2; ++mol) {
+    const std::vector<double> vibrations = projected_vibrations(report, mol);
+    ASSERT_EQ(vibrations.size(), printed_by_nwchem.size()) << "state " << mol;
+    for (std::size_t k = 0; k < vibrations.size(); ++k)
+      EXPECT_NEAR(vibrations[k], printed_by_nwchem[k], 0.01 + 0.005) << "state " << mol << ", mode " << k + 7;
+  }
 }
 
 // Gaussian 03 on Windows begins its log with the line of its first link,
@@ -343,9 +359,7 @@
       // Once for each of the two states the file is given for.
       EXPECT_EQ(count_of(r.out, warning), 2u) << r.out;
       EXPECT_EQ(count_of(r.report, warning), 2u) << r.report;
-      const std::vector<double> vibrations = projected_vibrations(r.report);
-      ASSERT_EQ(vibrations.size(), 3u);
-      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(vibrations[k], c.printed_by_nwchem[k], 0.01 + 0.005);
+      expect_both_states(r.report, c.printed_by_nwchem);
     }
   const KvxRun begun = run_kvx(files.write("cut.out", first_lines(run, 1000)), "a.out");
   EXPECT_EQ(begun.status, 1) << begun.out;
@@ -356,9 +370,7 @@
   const KvxRun whole = run_kvx(files.write("whole.out", run), "a.out");
   ASSERT_EQ(whole.status, 0) << whole.out;
   EXPECT_EQ(whole.out.find("Warning!"), std::string::npos) << whole.out;
-  const std::vector<double> vibrations = projected_vibrations(whole.report);
-  ASSERT_EQ(vibrations.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(vibrations[k], second_task[k], 0.01 + 0.005);
+  expect_both_states(whole.report, second_task);
 }
 
 // The same run cut where its second task begins: in the input module that
@@ -395,6 +407,29 @@
   }
 }
 
+// The same run trimmed after its second task for one state and whole for the
+// other: both states are the second task's, and the warning is given once,
+// for the trimmed file, whichever of the two states it is.
+TEST(KvxOnSeveralJobs, ATrimmedNwchemRunGivenForOneStateIsWarnedOfOnceByItsName) {
+  const std::string run = kvx_test::read_file(job_file("nwchem/two_freq_321g.out"));
+  const std::string warning = "Warning! The frequency file cut.out (NWCHEM) ends without its program's closing line, "
+                              "at line 1490 (\"";
+  const std::string whole_warning = "Warning! The frequency file whole.out";
+  for (const bool cut_first : {true, false}) {
+    SCOPED_TRACE(cut_first ? "state 1 trimmed" : "state 2 trimmed");
+    test_support::ScratchDir dir;
+    dir.write("cut.out", first_lines(run, 1490));
+    dir.write("whole.out", run);
+    const KvxRun r = cut_first ? run_states(dir, "cut.out", "whole.out") : run_states(dir, "whole.out", "cut.out");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(count_of(r.out, warning), 1u) << r.out;
+    EXPECT_EQ(count_of(r.report, warning), 1u) << r.report;
+    EXPECT_EQ(count_of(r.out, whole_warning), 0u) << r.out;
+    EXPECT_EQ(count_of(r.report, whole_warning), 0u) << r.report;
+    expect_both_states(r.report, {1591.68, 2906.87, 4003.49});
+  }
+}
+
 // A real NWChem frequency task followed by a TDDFT energy task that stopped
 // on an error (freq_then_tddft_failed.out: NWChem's error lines after the
 // TDDFT module's heading): the energy task gives no
@@ -409,10 +444,7 @@
                               "at line 1106 (\"For further details see manual section:\")";
   EXPECT_EQ(count_of(r.out, warning), 2u) << r.out;
   EXPECT_EQ(count_of(r.report, warning), 2u) << r.report;
-  const std::vector<double> vibrations = projected_vibrations(r.report);
-  ASSERT_EQ(vibrations.size(), 3u);
-  const double printed_by_nwchem[] = {1795.68, 4350.65, 4636.85};
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(vibrations[k], printed_by_nwchem[k], 0.01 + 0.005);
+  expect_both_states(r.report, {1795.68, 4350.65, 4636.85});
 }
 
 // Q-Chem prints "User input: 2 of 2" between the jobs of one input: a
